The browser benchmark can report figures for work that never happened. RemoveAll passes when the list was already empty, SelectEveryOther checks nothing, and the other benchmarks look at the lists once, after the last iteration. The per-name heap figure also divides by the full file count where a step handles only half the names, so steps cannot be compared. We want each iteration to confirm its starting lists and its result, and a benchmark with a wrong list to stop with an error. The heap figure should be per name handled, and names per second should be reported too.

The benchmark exists to give figures that can be compared between steps and between versions, so the first question is whether a reported figure belongs to the work its name claims. At present that is only partly assured. Measure runs a setup and a step in each iteration and knows nothing about what either should produce. The checks stand in the benchmark functions after Measure returns, so they see only what the last iteration left behind.

The weakest case is RemoveAll. Its only check is that encodeList.Count() is 0 at the end, and that is also true if AddAll in the setup added nothing. WavFolder makes this possible, because a failed open is passed over silently. The present comment there leaves it to EnterFolder to notice a short folder, but a run can be filtered to RemoveAll alone, and then nothing would notice.

Take RemoveAll at 25000 with no file created. Under the present lines the file list is empty, AddAll copies nothing, the timed Clear runs on an empty list, and the final comparison of Count() with 0 is satisfied. The benchmark prints a very good time for doing nothing. Under the new lines the starting check compares a count of 0 with 25000, fails before the first timed step, and the benchmark ends with an error instead of a time.

SelectEveryOther has no check at all. If SelectOnly selected the wrong rows, or none, its time would still be printed as a valid result. The other count checks are useful but coarse: AddAll compares only the number of entries, and RemoveSelectedEveryOther would accept a list that lost the wrong half, provided that half has the right size.

The second problem is heap_B_per_name. It divides by state.range(0), and the present comment admits that this holds even for steps that touch only half the names. With 25000 files, AddSelectedIntoHalf adds 12500 names. If the step grew the heap by 5 MiB, the present lines would report about 210 bytes per name, whereas dividing by the 12500 names really added gives about 419. Put next to AddAll, the present figure makes adding a selection look half as expensive in memory per name as it is.

Both problems have the same root: Measure lacks a description of the step. I therefore give it one, a Step struct with the number of names, the setup, a ready predicate, the timed run, a done predicate and the error text. Passing seven positional arguments, four of them lambdas, would also work, but a reader could easily confuse the two predicates or the two actions. Designated initializers name each part at the place where it is written. They need C++20, which the program already relies on, since its headers use defaulted equality operators.

The alternative of leaving Measure alone and adding more checks after it would not be enough. A check after the loop can never see the starting state of an iteration, nor a wrong result in the third iteration that the fourth setup wipes out. Checking inside the lambda for the timed step would see both, but its cost would go into the measured time, and for 100000 names that cost is not negligible.

The position of the checks in the loop matters. The ready predicate runs while the timer is paused, after Settle has handled the setup's events and before heapBefore and rssBefore are read, so it adds neither time nor growth to the step. The done predicate runs after the closing memory reads and before ResumeTiming. When either one fails, Measure calls SkipWithError and returns at once. The library requires the loop to be left explicitly after that call, and the timer must not be resumed once the run has been marked as failed.

For the contents I use two small helpers. HoldsExactly compares the counts and then looks up each name with IndexOf. The names of one folder are distinct, so equal counts together with every name found rule out duplicates and foreign entries. IndexOf is documented as a binary search, so this stays affordable at 100000 names. I prefer it to comparing Items() with the file list directly, because that would assume that both lists sort their names in the same order. SelectsExactly does the same for rows, using SelectedCount and Selected.

RemoveSelectedEveryOther needs the expected remainder. Its setup notes the names at odd rows of the freshly filled encode list, and the result must equal those names in the same order. This is exact without any assumption about how names sort, since the remainder is taken from the same list that the step then shrinks. The copy is made before the memory is read, so it does not count as the step's growth.

AddSelectedIntoHalf could take its expected result from a complete AddAll made beforehand, but I avoid that. Filling the list once before measuring would probably leave freed pages in the process that the first step then reuses, and rss_MB would shrink for a reason unrelated to the step. Comparing against browser.files.Items() needs no such extra fill.

A short folder has one more consequence in RemoveSelectedEveryOther. Its rows are computed from state.range(0), so with missing files the setup would ask SelectOnly for rows that do not exist, and that probably raises an exception before any check can speak. Taking the rows from browser.files.Count() lets the setup finish, so the starting check can report the mismatch. With a complete folder both expressions give the same rows.

Some of this is noticeable to anyone who reads the output. For the three half-sized steps heap_B_per_name doubles at the counts used, so values recorded earlier cannot be compared with new ones for those steps. For EnterFolder, AddAll and RemoveAll the divisor stays the full count. Each benchmark also gains items_per_second, computed from the iterations times the names of the step. heap_MB and rss_MB still come from the first iteration. The existing error texts remain for wrong results, and a wrong starting state gets a text of its own.

There is no separate test to write, because the predicates are themselves the checks. What they should pin down is that each iteration starts from the state its name implies and ends with exactly the right entries or selection. A sensible trial by hand is to make the file creation fail and run RemoveAll by itself: it should end in the starting-state error. An ordinary run should complete all six benchmarks at the three counts without an error.

@@ -3,7 +3,10 @@
 // into a list holding half of them, Remove Selected of every other entry and
 // Remove All. Each step is timed together with the event processing it causes
 // (layout and painting on the offscreen platform); the heap and RSS growth of
-// each step are reported as counters.
+// each step are reported as counters. Every iteration checks, untimed, the lists
+// its step starts from and the lists it leaves; a wrong one ends the benchmark
+// with an error. Per-name figures count the names the step handles, which is half
+// of the files for Add Selected, for Remove Selected and for selecting.
 //
 //   build/default/bench/browser_bench --benchmark_counters_tabular=true
 
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,8 +76,8 @@
     char name[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "/track %06d of the album.wav", i);
-        // The file is opened only to create it empty. A failed create is passed over here;
-        // EnterFolder's count check is where a short folder shows.
+        // The file is opened only to create it empty. A failed create is passed over here; each
+        // benchmark compares its lists with the full count, so a short folder shows in all of them.
         const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -162,10 +168,37 @@
     return rows;
 }
 
-// Runs `setup` untimed and `step` timed in each iteration, and records the heap
-// and RSS growth of the first timed step.
-template <typename Setup, typename Step>
-void Measure(benchmark::State& state, Setup setup, Step step) {
+// Whether `list` holds exactly `names`, which are distinct: with equal counts, finding each name
+// leaves no room for a duplicate or a foreign entry.
+bool HoldsExactly(const TListBox& list, const std::vector<std::string>& names) {
+    return list.Items().size() == names.size() &&
+           std::all_of(names.begin(), names.end(),
+                       [&list](const std::string& name) { return list.IndexOf(name) != -1; });
+}
+
+// Whether the entries `rows` (no repeats) of `list` are selected and no others are.
+bool SelectsExactly(const NameList& list, const std::vector<int>& rows) {
+    return list.SelectedCount() == static_cast<int>(rows.size()) &&
+           std::all_of(rows.begin(), rows.end(), [&list](int row) { return list.Selected(row); });
+}
+
+// One benchmarked step; only `run` is timed.
+struct Step {
+    // How many names `run` lists, adds, selects or removes.
+    std::int64_t names;
+    // Brings the lists into the state that `run` starts from; `ready` says whether they are in it.
+    std::function<void()> setup;
+    std::function<bool()> ready;
+    std::function<void()> run;
+    // Whether the lists show the result of `run`, and the error reported when they do not.
+    std::function<bool()> done;
+    const char* failure;
+};
+
+// Runs the setup untimed and the step timed in each iteration, and records the heap
+// and RSS growth of the first timed step. The first wrong list ends the benchmark
+// with an error.
+void Measure(benchmark::State& state, const Step& step) {
     double heapGrowth = 0;
     double rssGrowth = 0;
     // Growth is recorded for the first iteration only; later iterations still run and are timed.
@@ -174,14 +207,19 @@
         // Setup and the events it causes run with the timer paused, so only the step and its own
         // events are timed.
         state.PauseTiming();
-        setup();
+        step.setup();
         // Setup's queued work is finished before memory is read, so it is not counted as the
         // step's growth.
         Browser::Settle();
+        // After SkipWithError the loop has to be left at once, without resuming the timer.
+        if (!step.ready()) {
+            state.SkipWithError("the lists are not in the step's starting state");
+            return;
+        }
         const double heapBefore = HeapInUseMb();
         const double rssBefore = RssMb();
         state.ResumeTiming();
-        step();
+        step.run();
         Browser::Settle();
         // The memory reads, which open and parse a file, stay outside the timed part.
         state.PauseTiming();
@@ -190,39 +228,54 @@
             rssGrowth = RssMb() - rssBefore;
             first = false;
         }
+        // Checked after the memory reads, so the check itself is in neither figure.
+        if (!step.done()) {
+            state.SkipWithError(step.failure);
+            return;
+        }
         // The timer must be running again when the next iteration's PauseTiming is called.
         state.ResumeTiming();
     }
     state.counters["heap_MB"] = heapGrowth;
     state.counters["rss_MB"] = rssGrowth;
-    // Heap bytes per file name: 5 MiB of growth over 25000 names gives 5 × 1048576 / 25000 ≈ 210
-    // bytes. It always divides by the full count, even for steps that touch only half the names.
-    state.counters["heap_B_per_name"] =
-        heapGrowth * 1024 * 1024 / static_cast<double>(state.range(0));
+    // Heap bytes per name the step handles: 5 MiB of growth over 12500 names gives
+    // 5 × 1048576 / 12500 ≈ 419 bytes.
+    state.counters["heap_B_per_name"] = heapGrowth * 1024 * 1024 / static_cast<double>(step.names);
+    // Reported as items_per_second: the names handled per second of timed work.
+    state.SetItemsProcessed(state.iterations() * step.names);
 }
 
 void EnterFolder(benchmark::State& state) {
     const std::string& folder = WavFolder(static_cast<int>(state.range(0)));
     Browser browser;
     // Setup switches to the empty folder, so each timed step enters the WAV folder afresh.
-    Measure(
-        state, [&] { browser.folders.SetDirectory(g_root + "/empty"); },
-        [&] { browser.folders.SetDirectory(folder); });
-    // The check reads the state left by the last iteration, after all the timing is done.
-    if (browser.files.Count() != state.range(0)) {
-        state.SkipWithError("the file list does not show the folder");
-    }
+    const Step step{
+        .names = state.range(0),
+        .setup = [&] { browser.folders.SetDirectory(g_root + "/empty"); },
+        .ready = [&] { return browser.files.Count() == 0; },
+        .run = [&] { browser.folders.SetDirectory(folder); },
+        .done = [&] { return browser.files.Count() == state.range(0); },
+        .failure = "the file list does not show the folder",
+    };
+    Measure(state, step);
 }
 
 void AddAll(benchmark::State& state) {
     Browser browser;
     // Entering the folder fills the file list; Add All copies all of it.
     browser.folders.SetDirectory(WavFolder(static_cast<int>(state.range(0))));
-    Measure(
-        state, [&] { browser.encodeList.Clear(); }, [&] { browser.AddAll(); });
-    if (browser.encodeList.Count() != state.range(0)) {
-        state.SkipWithError("Add All missed names");
-    }
+    const Step step{
+        .names = state.range(0),
+        .setup = [&] { browser.encodeList.Clear(); },
+        .ready =
+            [&] {
+                return browser.files.Count() == state.range(0) && browser.encodeList.Count() == 0;
+            },
+        .run = [&] { browser.AddAll(); },
+        .done = [&] { return HoldsExactly(browser.encodeList, browser.files.Items()); },
+        .failure = "Add All missed names",
+    };
+    Measure(state, step);
 }
 
 void AddSelectedIntoHalf(benchmark::State& state) {
@@ -235,18 +288,26 @@
     for (int i = 0; i < browser.files.Count(); i += 2) {
         half.push_back(browser.files.Item(i));
     }
-    Measure(
-        state,
-        [&] {
-            // Setup restores the half-filled list each time, because the step fills it up to N.
-            browser.encodeList.Clear();
-            browser.encodeList.AddNames(half);
-        },
-        [&] { browser.AddSelected(); });
-    // After the step the list holds every name: the setup's half plus the added rest.
-    if (browser.encodeList.Count() != state.range(0)) {
-        state.SkipWithError("Add Selected missed names");
-    }
+    const Step step{
+        // Only the names that the half-filled list lacks are added.
+        .names = state.range(0) - static_cast<std::int64_t>(half.size()),
+        .setup =
+            [&] {
+                // Setup restores the half-filled list each time, because the step fills it up to N.
+                browser.encodeList.Clear();
+                browser.encodeList.AddNames(half);
+            },
+        .ready =
+            [&] {
+                return browser.files.SelectedCount() == state.range(0) &&
+                       HoldsExactly(browser.encodeList, half);
+            },
+        .run = [&] { browser.AddSelected(); },
+        // After the step the list holds every name: the setup's half plus the added rest.
+        .done = [&] { return HoldsExactly(browser.encodeList, browser.files.Items()); },
+        .failure = "Add Selected missed names",
+    };
+    Measure(state, step);
 }
 
 void SelectEveryOther(benchmark::State& state) {
@@ -256,37 +317,65 @@
     // Rows are computed once from the full list; each step selects this same half out of a list of
     // N entries.
     const std::vector<int> rows = EveryOther(browser.encodeList.Count());
-    Measure(
-        state, [&] { browser.encodeList.view.clearSelection(); },
-        [&] { browser.encodeList.SelectOnly(rows); });
+    const Step step{
+        .names = static_cast<std::int64_t>(rows.size()),
+        .setup = [&] { browser.encodeList.view.clearSelection(); },
+        .ready =
+            [&] {
+                return browser.encodeList.Count() == state.range(0) &&
+                       browser.encodeList.SelectedCount() == 0;
+            },
+        .run = [&] { browser.encodeList.SelectOnly(rows); },
+        .done = [&] { return SelectsExactly(browser.encodeList, rows); },
+        .failure = "the selection is not every other entry",
+    };
+    Measure(state, step);
 }
 
 void RemoveSelectedEveryOther(benchmark::State& state) {
     Browser browser;
     browser.folders.SetDirectory(WavFolder(static_cast<int>(state.range(0))));
-    // Removing the even rows of N entries leaves N / 2 of them: 12500 for 25000.
-    const std::vector<int> rows = EveryOther(static_cast<int>(state.range(0)));
-    Measure(
-        state,
-        [&] {
-            // AddAll clears and refills the list, because the previous step removed half of it.
-            browser.AddAll();
-            browser.encodeList.SelectOnly(rows);
-        },
-        [&] { browser.RemoveSelected(); });
-    if (browser.encodeList.Count() != state.range(0) / 2) {
-        state.SkipWithError("Remove Selected left the wrong entries");
-    }
+    // Rows of the files really listed, so that a short folder reaches the starting check.
+    const std::vector<int> rows = EveryOther(browser.files.Count());
+    // Removing the even rows of N entries leaves the N / 2 at odd rows: 12500 for 25000.
+    std::vector<std::string> kept;
+    const Step step{
+        .names = static_cast<std::int64_t>(rows.size()),
+        .setup =
+            [&] {
+                // AddAll clears and refills the list, because the previous step removed half of it.
+                browser.AddAll();
+                kept.clear();
+                for (int i = 1; i < browser.encodeList.Count(); i += 2) {
+                    kept.push_back(browser.encodeList.Item(i));
+                }
+                browser.encodeList.SelectOnly(rows);
+            },
+        .ready =
+            [&] {
+                return browser.encodeList.Count() == state.range(0) &&
+                       SelectsExactly(browser.encodeList, rows);
+            },
+        .run = [&] { browser.RemoveSelected(); },
+        .done = [&] { return browser.encodeList.Items() == kept; },
+        .failure = "Remove Selected left the wrong entries",
+    };
+    Measure(state, step);
 }
 
 void RemoveAll(benchmark::State& state) {
     Browser browser;
     browser.folders.SetDirectory(WavFolder(static_cast<int>(state.range(0))));
-    Measure(
-        state, [&] { browser.AddAll(); }, [&] { browser.encodeList.Clear(); });
-    if (browser.encodeList.Count() != 0) {
-        state.SkipWithError("Remove All left entries");
-    }
+    const Step step{
+        .names = state.range(0),
+        .setup = [&] { browser.AddAll(); },
+        // Without this check, clearing a list that was never filled would pass.
+        .ready = [&] { return browser.encodeList.Count() == state.range(0); },
+        .run = [&] { browser.encodeList.Clear(); },
+        .done = [&] { return browser.encodeList.Count() == 0; },
+        .failure = "Remove All left entries",
+    };
+    Measure(state, step);
 }
 
 // Each step runs at 25000, 50000 and 100000 files for exactly ten iterations and is reported in
